A grid of more than two dimensions always gets a near-square count of panels, whatever their shape. With very long, thin panels the map becomes an extreme strip that is hard to view or print. Panels whose spacing one way is more than four times the other, gaps included, should be arranged to keep the map's longer side short. Other panel shapes should keep today's arrangement.

The constructor picks `panels_across_` as the rounded-up square root of `panels_`, before it has worked out `panel_width` and `panel_height`. That gives as many panels across as down, roughly, which makes a balanced map only when a panel is itself roughly square. The shape of the panel plays no part in the choice. A grid with one long dimension among its first two therefore has its elongation carried over to the whole map.

Take sizes {1, 40, 6} with cell 48. Each panel is 1920 wide and 18 + 48 = 66 high. Six panels give 3 across and 2 down, so the map is 3 * 1920 + 2 * 20 = 5800 wide and 2 * 66 + 20 = 152 high. Stacking all six in one column would give 1920 by 496. The transposed case {40, 1, 6} has panels 48 wide and 1938 high. Today it becomes 184 by 3896, while one row of six would be 388 by 1938.

I want to choose the count by measuring the result. For each possible number across, I compute the longer of the total width and total height, and keep the count that makes it smallest. I start from the square-root count and replace it only on a strict improvement, so the longer side can never grow and a tie changes nothing. A closed formula, the square root of `panels_` times height over width, is shorter. However, it ignores that the last row may be partly filled, and rounding it can add a whole extra row of tall panels. The loop runs at most once per panel, which is small next to drawing the cells. I measure in steps, meaning a panel's side plus `kPanelGap`. This adds one gap to each total, the same for every candidate, so the comparison stays fair.

Applying this to every grid would rearrange pictures that look fine now: two panels of 2 rows by 3 columns sit side by side today and would become stacked. So I keep the square-root count unless one step is more than four times the other. With a single row and cell 48, the vertical step is 86 and the limit is 344. Six columns, with a step of 308, keep their arrangement, while seven, with a step of 356, count as long. A map with a single panel still gets one across, because one is the only candidate. The size calculations have to move ahead of the choice, but their formulas stay as they are.

`PanelX` and `PanelY` already work from `panels_across_`, so panel positions follow the new count and the panels stay in grid order. A test should pin {1, 40, 6} at 1920 by 496 with panel 1 at x 0 and y 86, and {40, 1, 6} at 388 by 1938. It should also check both sides of the limit, with six and seven columns, and that {4, 5, 2, 3} still has three panels across.

@@ -16,6 +16,32 @@
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// Panels are long when their step one way is more than this many times the step the other way; a
+// step is a panel's side plus the gap after it.
+const double kLongPanel = 4;
+
+// How many panels go side by side when they lie step_x apart across and step_y apart down.
+int PanelsAcross(int panels, double step_x, double step_y) {
+  // Six panels give ceil(sqrt 6) = 3 across.
+  int best = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(panels))));
+  if (std::max(step_x, step_y) <= kLongPanel * std::min(step_x, step_y)) return best;
+  // As many long panels across as down would make a strip, so take the count that keeps the
+  // longer side of the map shortest; a tie keeps the count found first.
+  const auto longer_side = [&](int across) {
+    const int down = (panels + across - 1) / across;
+    return std::max(across * step_x, down * step_y);
+  };
+  double shortest = longer_side(best);
+  for (int across = 1; across <= panels; ++across) {
+    const double side = longer_side(across);
+    if (side < shortest) {
+      shortest = side;
+      best = across;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -49,12 +75,12 @@
   }
   // Sizes {4, 5, 2, 3} give 2 * 3 = 6 panels of 4 rows by 5 columns.
   for (int k = 2; k < d; ++k) panels_ *= sizes[k];
-  // Six panels give ceil(sqrt 6) = 3 across and (6 + 2) / 3 = 2 rows down; the division rounds up.
-  panels_across_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(panels_))));
-  const int panels_down = (panels_ + panels_across_ - 1) / panels_across_;
   panel_title_ = d > 2 ? kPanelTitle : 0;
   const double panel_width = columns_ * cell;
   const double panel_height = panel_title_ + rows_ * cell;
+  panels_across_ = PanelsAcross(panels_, panel_width + kPanelGap, panel_height + kPanelGap);
+  // Six panels, 3 across, give (6 + 2) / 3 = 2 rows down; the division rounds up.
+  const int panels_down = (panels_ + panels_across_ - 1) / panels_across_;
   // Gaps lie only between panels, never outside the outer ones.
   width_ = panels_across_ * panel_width + (panels_across_ - 1) * kPanelGap;
   height_ = panels_down * panel_height + (panels_down - 1) * kPanelGap;
